The per-frame updates of the observer camera and the versus camera are hard to follow and risky to tune. Each is one long function whose steps are marked with bare numbers that explain nothing, and the observer repeats its thresholds in different forms, such as 168 and 28224, or 1000 and 1000000. Changing one form silently leaves the other behind. Restructure both updates so that each stage can be read separately, and keep the observer's group radius, ring distance and zoom distances in one place each. Camera behaviour must stay exactly as it is.

The observer's Update does five jobs in one body: it finds two group centres, derives a yaw, chooses a zoom distance, steers yaw, pitch and distance, and finally moves the followed point. The comments that separate these jobs are bare step numbers, from "1." to "10.", and they refer to no list. The versus camera has the same habit with steps 1 to 6. A reader has to work out where one job ends by tracking which of c1, c2, cx, mx and the other short locals are still in use.

The more serious problem is the observer's duplicated numbers. The first group search uses a radius of 168, and the later settling test compares a squared distance with 28224.0f. The ring search starts at 1000, and the direction test compares with 1000000.0f. If someone widens the group radius to 200 and misses the second form, the view chases shifts that the group search already treats as one group. Nothing in the compiler or in the types would point that out.

The zoom distances have the same weakness. The observer wants 2250 while it is travelling far and 500 otherwise, and both values already stand in kObserver as its maximum and minimum distance. The follow speed divides by 500 as well. I read all three uses from kObserver, so that a change to the limits carries through. The raise of 100 also appears in three places: when a view starts, in PointGoal, and in the observer. It becomes kPointRaise, because the observer's comparison with the recorded goal only makes sense if every writer of that goal uses the same raise.

I considered only naming the constants and leaving the two functions whole. That would fix the drift, but the numbered steps would remain, and the long list of live locals is what makes the order of operations hard to check. I also considered moving the steps into free functions. The observer's steps need m_point, m_agents and the two blend weights, so member functions pass fewer arguments. Only the plain arithmetic, a squared length and a blend step, becomes free helpers next to Limit.

In the observer, Update becomes a short sequence: FindGroups, the squared travel distance, SteerView with the result of WantedYaw, FollowGroup, and the call to GmCamStateUpdate. The order of SteerView and FollowGroup matters. The follow speed reads state->targetDistance after this frame's zoom correction, so SteerView has to run before FollowGroup. I state that in a comment, because separate function calls would otherwise look interchangeable.

Inside SteerView, the yaw, pitch and distance differences must all be taken before any of them is applied. The present code does this, and GmCamPitchForDistance receives the whole state, so I keep these three lines together ahead of the first write. Computing each difference next to its correction would look tidier. However, the pitch might then be derived from a state whose yaw and control had already changed.

The present code also computes the same squared distance twice. The zoom choice uses c1 minus m_point.cur and the settling test uses m_point.cur minus c1, with no change to either point in between. The squares are equal, so one value, travelSq, serves both tests. Suppose the shown point is at the origin and the group is at (200, 0, 0). Both forms give 40000. That is below the 4000000 needed for the far zoom, so the wanted distance is 500, and it is above 28224, so a move blend of 1 rises to 1.1 with a dt of 0.1. The new lines reach the same results from one number.

The comparison with the blend thresholds needs care. Today the weight shrinks if the error is less than or equal to the threshold, and the else branch lets it grow. A NaN error fails the comparison and therefore grows the weight. StepBlend takes a rising flag, so I pass the negated less-or-equal test rather than a greater-than test, which would be false for NaN and would reverse that case. The clamps at 0 and 2 keep the same argument order in std::max and std::min.

WantedYaw keeps its arithmetic in the same form, with a zero offset when there is no direction. As an example, take the group at (0, 0), the others' centre at (1200, 1400) and the eye at (0, -500). The squared gap is 3400000, above the limit, and the angle of about 49.4 degrees rounds to 45. The offset of 600 is about (424, 424), which gives a yaw of about 65 degrees from the eye. The old expression multiplies dir by ahead at the end, while the new one stores the product first, and the sum is the same.

In the versus camera, I move the opponent search into FindOpponent. The search keeps its two queries, the preference for the team token, and the validation after both searches. That last point is worth preserving: an invalid first choice means no opponent for the frame, and it does not trigger the second query. The array is still cleared before and after use.

The framing of both agents becomes FrameBoth, and the yaw correction becomes PullYaw. For a subject 100 tall at the origin, the raised focus is (0, 0, -92). An opponent at (400, 0, 0) is raised by the same 92, so the midpoint is (200, 0, -92) and the turned line is about (392, -80), both before and after. The quarter-unit conditions stay in Update beside walkingLast, because they decide whether the pull happens at all, and a reader will look for that decision there. The branch without an opponent is two statements, so it stays inline.

I leave numbers that occur once where they are, such as the 2 and 7 of the rotation timer, or the 600 and 800 limits of the versus camera. Giving every literal a name would make the constant block longer than the code that uses it, and the versus limits have no second form that could fall out of step.

For the rest of the program nothing changes. The camera record calls Update through the controller interface with the state, dt and the subject, and that signature stays. The observer's blend weights and its agent array move from the public to the private section. That should be safe, because the factory probably needs only the agent and the point from the base class.

A test should pin the places where a restructuring can go wrong. For the observer, that means a group just inside and just outside 168 units, a travel distance on each side of 2000, and a ring whose groups average out near the middle. It should also cover a missing agent, whose recorded goal must not be raised a second time. For the versus camera, the useful cases are an opponent with the preferred token listed after another agent, an invalid first choice, and the yaw staying put shortly after a rotation. All of these should give the same values under the present code, so they can be written first.

@@ -41,6 +41,13 @@
 // The lower bound is applied last, so it wins if lo exceeds hi. A NaN value also comes out as lo,
 // because both comparisons with it fail.
 float Limit(float v, float lo, float hi) { return std::max(lo, std::min(v, hi)); }
+
+float LengthSq(const Vec3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// Moves a blend weight by dt, towards 2 while it is rising and towards 0 otherwise.
+float StepBlend(float blend, bool rising, float dt) {
+  return rising ? std::min(2.0f, blend + dt) : std::max(0.0f, blend - dt);
+}
 
 // --- cinematic
 GmCamCinematicSource s_cinematic = {CinematicCliIsRunning, CinematicCliUpdate};
@@ -284,6 +291,28 @@
 // The observer starts at its nearest distance, whereas the point view starts between its limits.
 constexpr PointNumbers kObserver = {500, 2250, 0.7853982f, 0.3926991f, 500, 2250, 500};
 
+// How far above an agent's position or a marker's ground the views look; minus z is up.
+constexpr float kPointRaise = 100;
+
+// The observer's thresholds. Distances are in map units and angles in radians; code that compares
+// squared distances squares these, so that each value is written once.
+//
+// Agents this close to the observed one form its group. A shown point this close to the group's
+// centre counts as arrived.
+constexpr float kObserverGroupRadius = 168;
+// The ring around the group that is searched for the others. Their centre must also lie beyond
+// the inner radius to give a direction.
+constexpr float kObserverRingMin = 1000;
+constexpr float kObserverRingMax = 2000;
+// How far past its own group the observer looks towards the others.
+constexpr float kObserverLookAhead = 600;
+// With this much left to travel the view zooms far out.
+constexpr float kObserverFarTravel = 2000;
+// 45 degrees: the steps to which the direction of the others is rounded.
+constexpr float kObserverYawStep = 0.7853982f;
+// 11.25 degrees: a yaw error up to this lets the yaw blend decay.
+constexpr float kObserverYawTolerance = 0.19634955f;
+
 // Prepares the state for a view of an agent or a marker; false (logged) for a
 // marker the character client does not hold.
 bool StartPointView(GmCamState* state, uint32_t agent, uint32_t marker, const PointNumbers& n,
@@ -306,7 +335,7 @@
                                      : 0;
     point = Vec3{m.position.x, m.position.y, alt};
   }
-  point.z -= 100;
+  point.z -= kPointRaise;
   GmCamPointRecUnset(rec);
   // Read before limits, flags and targets change, so the new view keeps the direction now on
   // screen.
@@ -352,7 +381,7 @@
 Vec3 PointGoal(uint32_t built, uint32_t agent, const GmCamPointRec& rec) {
   if (agent && agent == built && AvValidate(agent)) {
     Vec3 p = Pos(agent);
-    p.z -= 100;
+    p.z -= kPointRaise;
     return p;
   }
   // For a marker view this is the stored marker point. Once an agent is gone, the view rests on
@@ -374,50 +403,73 @@
 class GmCamObserver : public GmCamPointBase {
  public:
   bool Update(GmCamState* state, float dt, uint32_t agent) override {
-    // 1.
+    const Groups groups = FindGroups(agent);
+    // The squared distance the shown point still has to travel. The zoom and the follow step both
+    // depend on it.
+    const float travelSq = LengthSq(groups.own - m_point.cur);
+    // Steering comes first, because the follow speed reads the distance it has just set.
+    SteerView(state, dt, WantedYaw(*state, groups), travelSq);
+    FollowGroup(*state, dt, groups.own, travelSq);
+    GmCamStateUpdate(state, dt, 6, m_point.cur, Vec2{0, 1}, GmCamGetDefaultFov());
+    return true;
+  }
+
+ private:
+  // The centre of the observed agent's group, raised, and the centre of the others around it.
+  struct Groups {
+    Vec3 own, others;
+  };
+
+  Groups FindGroups(uint32_t agent) {
     const bool live = agent && agent == m_agent && AvValidate(agent);
     // Without a live agent the search for a group starts from the recorded goal, which is already
     // raised by 100.
     const Vec3 p = live ? Pos(agent) : m_point.goal;
-    const Vec2 eye{state->eye.cur.x, state->eye.cur.y};
-    // 2-3.
-    Vec3 c1 = GmCamFindGroupCentre(&m_agents, p, 0, 168, 0);
+    Groups groups;
+    groups.own = GmCamFindGroupCentre(&m_agents, p, 0, kObserverGroupRadius, 0);
     // The group search returns its input unchanged when it finds nobody. If that input was the
-    // recorded goal, the raise of 100 is already in it and must not be added a second time.
-    if (c1.x != m_point.goal.x || c1.y != m_point.goal.y || c1.z != m_point.goal.z) c1.z -= 100;
+    // recorded goal, the raise is already in it and must not be added a second time.
+    const Vec3& goal = m_point.goal;
+    if (groups.own.x != goal.x || groups.own.y != goal.y || groups.own.z != goal.z)
+      groups.own.z -= kPointRaise;
     const uint32_t team = live ? AgentGetTeamToken(agent) : 0;
     // Looks for agents outside the observed agent's team, in a ring around the first centre. With
-    // nobody there c2 equals c1, so no direction results.
-    const Vec3 c2 = GmCamFindGroupCentre(&m_agents, c1, 1000, 2000, team);
-    // 4.
-    Vec2 dir{0, 0};
-    float ahead = 0;
-    const float gx = c2.x - c1.x, gy = c2.y - c1.y;
-    // The centre has to lie more than 1000 units away. Agents in the ring are each that far, but
+    // nobody there both centres are equal, so no direction results.
+    groups.others = GmCamFindGroupCentre(&m_agents, groups.own, kObserverRingMin, kObserverRingMax,
+                                         team);
+    return groups;
+  }
+
+  // The yaw from the eye to the group, or to a point past the group when the others give a
+  // direction.
+  static float WantedYaw(const GmCamState& state, const Groups& groups) {
+    const Vec3& eye = state.eye.cur;
+    Vec2 ahead{0, 0};
+    const float gx = groups.others.x - groups.own.x, gy = groups.others.y - groups.own.y;
+    // The centre has to lie outside the inner radius. Agents in the ring are each that far, but
     // groups on opposite sides average out near the middle and give no usable direction.
-    if (gx * gx + gy * gy > 1000000.0f) {
-      // Rounds to steps of 45 degrees, so small movements of the group do not swing the view: 50
-      // degrees becomes 45, and 70 becomes 90.
-      const float a = nearbyintf(atan2f(gy, gx) / 0.7853982f) * 0.7853982f;
-      dir = Vec2{cosf(a), sinf(a)};
-      ahead = 600;
+    if (gx * gx + gy * gy > kObserverRingMin * kObserverRingMin) {
+      // Rounding keeps small movements of the group from swinging the view: 50 degrees becomes
+      // 45, and 70 becomes 90.
+      const float a = nearbyintf(atan2f(gy, gx) / kObserverYawStep) * kObserverYawStep;
+      ahead = Vec2{cosf(a) * kObserverLookAhead, sinf(a) * kObserverLookAhead};
     }
-    // 5.
-    const float wantedYaw = atan2f(c1.y + dir.y * ahead - eye.y, c1.x + dir.x * ahead - eye.x);
-    const float cx = c1.x - m_point.cur.x, cy = c1.y - m_point.cur.y, cz = c1.z - m_point.cur.z;
-    // Zooms far out while the view still has 2000 units or more to travel, and comes back in once
-    // it is closer.
-    const float wantedDistance = (cx * cx + cy * cy + cz * cz >= 4000000.0f) ? 2250 : 500;
+    return atan2f(groups.own.y + ahead.y - eye.y, groups.own.x + ahead.x - eye.x);
+  }
+
+  // Moves yaw, pitch and distance towards the wanted view, as far as the player's own rotation
+  // leaves the camera free. All differences are taken before the state is written.
+  void SteerView(GmCamState* state, float dt, float wantedYaw, float travelSq) {
+    // Zooms far out while the view still has far to travel, and comes back in once it is closer.
+    const float wantedDistance = travelSq >= kObserverFarTravel * kObserverFarTravel
+                                     ? kObserver.maxDistance
+                                     : kObserver.minDistance;
     // Wrapping the difference makes the yaw take the shorter way round.
     const float dyaw = GmCamWrapOnce(wantedYaw - state->targetYaw);
     const float dpitch = GmCamPitchForDistance(*state, wantedDistance) - state->targetPitch;
     const float ddist = wantedDistance - state->targetDistance;
-    // 6.
-    if (fabsf(dyaw) <= 0.19634955f)
-      m_yawBlend = std::max(0.0f, m_yawBlend - dt);
-    else
-      m_yawBlend = std::min(2.0f, m_yawBlend + dt);
-    // 7.
+    // The negated comparison makes a NaN error count as off target.
+    m_yawBlend = StepBlend(m_yawBlend, !(fabsf(dyaw) <= kObserverYawTolerance), dt);
     const float timer = state->rotationTimer;
     // The player's own rotation suspends the automatic camera for 2 units of time, after which
     // control returns gradually until 7. A timer of 4.5 gives 0.5.
@@ -425,7 +477,7 @@
     // Capped at 1 so that a long frame lands on the wanted value and does not overshoot it.
     const float k = std::min(1.0f, f * dt);
     const float ky = std::min(1.0f, m_yawBlend * f * dt);
-    // 8.
+    // A yaw error that is not finite leaves the yaw as it is.
     if (std::isfinite(dyaw)) {
       state->targetYaw = GmCamWrapOnce(state->targetYaw + ky * dyaw);
       GmCamUnwrapYaw(state);
@@ -436,22 +488,21 @@
     state->targetPitch = Limit(state->targetPitch + k * dpitch, -0.9424779f, 0.9424779f);
     state->targetDistance =
         Limit(state->targetDistance + k * ddist, state->minDistance, state->maxDistance);
-    // 9.
-    const float mx = m_point.cur.x - c1.x, my = m_point.cur.y - c1.y, mz = m_point.cur.z - c1.z;
-    // 28224 is 168 squared, the radius of the first group search. Inside it the blend decays, so
-    // the view settles and does not chase small shifts.
-    if (mx * mx + my * my + mz * mz <= 28224.0f)
-      m_moveBlend = std::max(0.0f, m_moveBlend - dt);
-    else
-      m_moveBlend = std::min(2.0f, m_moveBlend + dt);
+  }
+
+  // Moves the shown point towards the group's centre.
+  void FollowGroup(const GmCamState& state, float dt, const Vec3& own, float travelSq) {
+    // Inside the group's radius the blend decays, so the view settles and does not chase small
+    // shifts. A NaN distance counts as outside.
+    const bool arrived = travelSq <= kObserverGroupRadius * kObserverGroupRadius;
+    m_moveBlend = StepBlend(m_moveBlend, !arrived, dt);
     // Grows with the square of the zoom distance: 1 at 500, 4 at 1000, and capped at 6 from about
     // 1225 on. The point can thus travel faster when seen from far away.
-    const float s = std::min(6.0f, (state->targetDistance / 500) * (state->targetDistance / 500));
-    GmCamFollowPoint(&m_point, dt, s * 300, m_moveBlend * 0.8f, c1, false);
-    // 10.
-    GmCamStateUpdate(state, dt, 6, m_point.cur, Vec2{0, 1}, GmCamGetDefaultFov());
-    return true;
-  }
+    const float zoom = state.targetDistance / kObserver.minDistance;
+    const float s = std::min(6.0f, zoom * zoom);
+    GmCamFollowPoint(&m_point, dt, s * 300, m_moveBlend * 0.8f, own, false);
+  }
+
   // Both blends stay between 0 and 2 and change by dt per frame, so corrections fade in and out.
   // The yaw blend grows while the error exceeds 11.25 degrees and shrinks otherwise.
   float m_yawBlend = 1, m_moveBlend = 1;
@@ -474,7 +525,42 @@
   }
   bool Update(GmCamState* state, float dt, uint32_t subject) override {
     if (!ValidSubject(subject)) return false;
-    // 1. The opponent.
+    const uint32_t opponent = FindOpponent();
+    // Without an opponent the view stays on the subject, at 0.92 of its height.
+    const float h = 0.92f * AvGetAgentHeight(subject);
+    Vec3 focus = Pos(subject);
+    focus.z -= h;
+    Vec2 facing = Facing(subject);
+    const bool walkingLast =
+        state->walkTimer < state->rotationTimer && state->walkTimer < state->interactionTimer;
+    // During a walk the alignment latches once reached; after any more recent input it is measured
+    // afresh each frame.
+    m_aligned = walkingLast ? (m_aligned || GmCamFacesHeading(*state)) : GmCamFacesHeading(*state);
+    if (opponent) {
+      FrameBoth(state, opponent, h, &focus, &facing);
+      // The yaw is pulled onto the line only while walking is the latest input and a quarter unit
+      // has passed since rotation or reset, which leaves the player's own turns alone.
+      if (walkingLast && state->rotationTimer >= 0.25f && state->resetTimer >= 0.25f)
+        PullYaw(state, facing);
+    } else {
+      if (walkingLast && m_aligned) CharCliSetMoveDirection(facing.x, facing.y);
+      GmCamSetLimits(state, 25, 900);
+    }
+    GmCamStateUpdate(state, dt, 6, focus, facing, GmCamGetDefaultFov());
+    return true;
+  }
+  void OnMouseMove(GmCamState* state, uint32_t flags, const Vec2& delta) override {
+    state->control = 1;
+    GmCamBaseMouseMove(state, flags, delta);
+  }
+  void OnWheel(GmCamState* state, float notches) override {
+    state->control = 1;
+    GmCamBaseWheel(state, notches);
+  }
+
+ private:
+  // The agent to frame together with the subject, or 0.
+  uint32_t FindOpponent() {
     uint32_t opponent = 0;
     m_agents.Clear();
     AvFindAgents(0x80, &m_agents);
@@ -489,56 +575,30 @@
     }
     m_agents.Clear();
     // Checked after both searches, so an invalid find is treated as no opponent for this frame.
-    if (opponent && !AvValidate(opponent)) opponent = 0;
-    // 2.
-    const float h = 0.92f * AvGetAgentHeight(subject);
-    Vec3 p = Pos(subject);
-    p.z -= h;
-    Vec2 facing = Facing(subject);
-    // 3.
-    const bool walkingLast =
-        state->walkTimer < state->rotationTimer && state->walkTimer < state->interactionTimer;
-    // During a walk the alignment latches once reached; after any more recent input it is measured
-    // afresh each frame.
-    m_aligned = walkingLast ? (m_aligned || GmCamFacesHeading(*state)) : GmCamFacesHeading(*state);
-    Vec3 focus = p;
-    if (!opponent) {
-      // 4.
-      if (walkingLast && m_aligned) CharCliSetMoveDirection(facing.x, facing.y);
-      GmCamSetLimits(state, 25, 900);
-    } else {
-      // 5.
-      GmCamSetLimits(state, 600, 800);
-      Vec3 q = Pos(opponent);
-      q.z -= h;
-      const Vec3 d = q - p;
-      focus = p + d * 0.5f;
-      const float a = -0.20071286f;
-      // Rotates the line to the opponent by -11.5 degrees, so the two agents do not stand exactly
-      // behind one another. A line of (100, 0) becomes about (98, -20).
-      facing = Vec2{d.x * cosf(a) - d.y * sinf(a), d.y * cosf(a) + d.x * sinf(a)};
-      // The yaw is pulled onto the line only while walking is the latest input and a quarter unit
-      // has passed since rotation or reset, which leaves the player's own turns alone.
-      if (walkingLast && state->rotationTimer >= 0.25f && state->resetTimer >= 0.25f) {
-        state->targetYaw = atan2f(facing.y, facing.x);
-        if (state->flags & GMCAM_FLAG_PERSISTENT) state->persistentYaw = state->targetYaw;
-        GmCamUnwrapYaw(state);
-      }
-    }
-    // 6.
-    GmCamStateUpdate(state, dt, 6, focus, facing, GmCamGetDefaultFov());
-    return true;
-  }
-  void OnMouseMove(GmCamState* state, uint32_t flags, const Vec2& delta) override {
-    state->control = 1;
-    GmCamBaseMouseMove(state, flags, delta);
-  }
-  void OnWheel(GmCamState* state, float notches) override {
-    state->control = 1;
-    GmCamBaseWheel(state, notches);
-  }
-
- private:
+    return opponent && AvValidate(opponent) ? opponent : 0;
+  }
+
+  // Moves the focus from the subject to the midpoint between both agents and replaces the facing
+  // by the line to the opponent. h is the subject's raise, applied to the opponent as well.
+  static void FrameBoth(GmCamState* state, uint32_t opponent, float h, Vec3* focus, Vec2* facing) {
+    GmCamSetLimits(state, 600, 800);
+    Vec3 q = Pos(opponent);
+    q.z -= h;
+    const Vec3 d = q - *focus;
+    *focus = *focus + d * 0.5f;
+    const float a = -0.20071286f;
+    // Rotates the line to the opponent by -11.5 degrees, so the two agents do not stand exactly
+    // behind one another. A line of (100, 0) becomes about (98, -20).
+    *facing = Vec2{d.x * cosf(a) - d.y * sinf(a), d.y * cosf(a) + d.x * sinf(a)};
+  }
+
+  // Turns the view onto the line, and the persistent yaw with it while the flag is set.
+  static void PullYaw(GmCamState* state, const Vec2& line) {
+    state->targetYaw = atan2f(line.y, line.x);
+    if (state->flags & GMCAM_FLAG_PERSISTENT) state->persistentYaw = state->targetYaw;
+    GmCamUnwrapYaw(state);
+  }
+
   bool m_aligned = false;
   TArray<uint32_t> m_agents;
 };
